The table of places in EachPlaceInItsTurn can pass for the wrong reason. Its `--data` row runs the build's own program, whose data folder is complete too, so a runner that ignored the folder it was given and read the build's would still end with status 0. The table also never says where the installed folder stands in the order. The `--data` row should succeed only when the named folder is the one read. The table should also show that the current folder and ZEBRANIUM_DATA each come before the installed folder. Otherwise a wrong search order can go unnoticed.

The table judges each run by its exit status and its standard error, and it infers from them which folder the runner read. That inference holds only if no other folder the run could have chosen would give the same result. A complete folder gives status 0 and an empty error text, while a folder without `title3.dat` gives 255 and the `noTitle3` text. Two complete folders within reach of one run therefore cannot be told apart.

The `--data` row has exactly this problem. It uses `BUILDS`, a current folder of kind `BROKEN_VERSION`, no ZEBRANIUM_DATA, and the arguments `--data` and `full`. The build's program can also find the build's data folder, which the first row of the table relies on, and that folder is complete. So status 0 rules out the broken current folder, but it does not prove that `full` was read.

Take a runner that accepts `--data`, skips the current folder because of it, but then loses the path and carries on with its ordinary search. Under the present row it passes over the broken `here`, finds ZEBRANIUM_DATA unset, reaches the build's folder and ends with status 0 and nothing on standard error. The row passes although the argument had no proper effect. A runner that ignored `--data` altogether would be caught, because it would read `here` and end with 255.

The remedy is to make `full` the only complete folder in that row. I run a copy of the program instead of the build's, because a copy elsewhere does not find the build's data folder, as the comment beside the program choice already says. The copy gets an installed folder without `title3.dat`, ZEBRANIUM_DATA points at `broken`, and the current folder stays broken. The same faulty runner now ends with 255 and `title3.dat: No such file or directory` wherever its search stops, while a correct one still ends with 0.

Switching the row to `BARE_COPY` alone would already remove the ambiguity. I prefer the installed layout because the row then covers the precedence of `--data` over three places at once, and each of them would fail visibly if it won. Comparing some path printed by the runner would be more direct, but nothing here suggests that it prints one, and the test should not ask the program for new output.

The second gap is the installed folder itself. The table's rows use either the build's program or a bare copy, so none of them sets an installed folder against another candidate. The whole-show test does lay one out, but it runs from an empty folder with ZEBRANIUM_DATA unset, so it shows that the installed folder is found, not when its turn comes. A runner that tried the installed folder first would pass that test. As I know the search, it takes the current folder first, then ZEBRANIUM_DATA, then the installed folder, and the table should pin this down.

Two rows are enough for that. With a broken installed folder, an empty current folder and ZEBRANIUM_DATA set to `full`, the expected result is 0 and an empty error text; reading the installed folder first would give 255. With a complete installed folder, a broken current folder and no ZEBRANIUM_DATA, the expected result is 255 with `noTitle3`; reading the installed folder first would give 0. In both rows the two candidates are of different kinds, so a swapped order changes the status.

To express this I extend the `Program` enum with `FULL_INSTALL` and `BROKEN_INSTALL` rather than give the struct another column. The installed folder matters only for a copy of the program, and a separate column would force a meaningless value into each `BUILDS` row and allow combinations that make no sense. The bare copy stays in `bin` with nothing installed beside it, so the row where nothing is found keeps its meaning. The installed copies go into `games`, the folder that the whole-show test already uses.

The setup needs two small helpers. A version without `title3.dat` is now made in three places, so `copyBrokenVersion` does the copy and the removal together, and the places cannot drift apart. The path of the installed folder is needed by both tests, so `installedFolder` works it out from the program's own path with `installedShowFolder()`. It keeps the `lexically_normal` step, since the path is still computed before the folder exists. For the whole-show test the result is the same path as before, because `copyRunner` puts the program in `games` under the same root.

The existing checks after each run apply to the new rows unchanged: the status and error text are compared, and a run with status 0 must also end with `FAREWELL`. I also put the rule about distinguishable folders in a comment above the enums, because it is easy to break when someone adds a row. The order between the installed folder and the build's folder stays outside these rows, since testing it would mean imitating the build's own layout around a copy, and that layout would have to be checked first.

@@ -38,6 +38,12 @@
     fs::copy(e.path(), to / e.path().filename());
 }
 
+// A version of the show that lacks title3.dat, in a folder that holds none of the files yet.
+void copyBrokenVersion(const fs::path& to) {
+  copyShowFiles(to);
+  fs::remove(to / "title3.dat");
+}
+
 // A copy of the build's runner at root/FOLDER/zebranium-render.
 std::string copyRunner(const fs::path& root, const char* folder) {
   // Away from the build tree the copy has only what the test puts around it, which is how the case
@@ -46,6 +52,12 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(std::string(ZEBRANIUM_BIN_DIR) + "/zebranium-render", program);
   return program.string();
+}
+
+// The installed data folder that belongs to a copy of the program. lexically_normal resolves any
+// ".." in the text of the path alone, so it works before the folder exists.
+fs::path installedFolder(const std::string& program) {
+  return (fs::path(program).parent_path() / installedShowFolder()).lexically_normal();
 }
 
 TEST(FoundShowFiles, TheTenNamesAreTheFilesTheBuildWrites) {
@@ -63,9 +75,7 @@
 TEST(FoundShowFiles, TheUnpackedLayoutRunsTheWholeShowFromAnUnrelatedFolder) {
   TempFolder root;
   const std::string program = copyRunner(root.path(), "games");
-  // lexically_normal resolves any ".." in the text of the path alone, so it works before the
-  // folder exists.
-  copyShowFiles((fs::path(root.path()) / "games" / installedShowFolder()).lexically_normal());
+  copyShowFiles(installedFolder(program));
   // A second, empty folder is the current one, so the show cannot be found there by accident.
   TempFolder elsewhere;
   // A bare variable name in the last argument unsets it for the run, and a NAME=value entry sets
@@ -82,7 +92,9 @@
 }
 
 TEST(FoundShowFiles, EachPlaceInItsTurn) {
-  enum Program { BUILDS, BARE_COPY };
+  // A row tells which folder was read only when no other folder within its reach would end the run
+  // the same way. The two installs are copies with a full or a broken installed data folder.
+  enum Program { BUILDS, BARE_COPY, FULL_INSTALL, BROKEN_INSTALL };
   enum Folder { EMPTY, BROKEN_VERSION };
   const std::string noTitle3 = "title3.dat: No such file or directory\n";
   const struct {
@@ -110,10 +122,24 @@
        {},
        255,
        noTitle3},
-      {"an explicit --data wins over the current folder",
-       BUILDS,
+      {"ZEBRANIUM_DATA is read before the installed folder",
+       BROKEN_INSTALL,
+       EMPTY,
+       "full",
+       {},
+       0,
+       ""},
+      {"the current folder holding a version wins over the installed folder",
+       FULL_INSTALL,
        BROKEN_VERSION,
        "",
+       {},
+       255,
+       noTitle3},
+      {"an explicit --data wins over the current folder, ZEBRANIUM_DATA and the installed folder",
+       BROKEN_INSTALL,
+       BROKEN_VERSION,
+       "broken",
        {"--data", "full"},
        0,
        ""},
@@ -139,20 +165,21 @@
     const fs::path base = root.path();
     // Every row gets both copies, used or not, so a row only has to name the one it wants.
     copyShowFiles(base / "full");
-    copyShowFiles(base / "broken");
-    fs::remove(base / "broken" / "title3.dat");
+    copyBrokenVersion(base / "broken");
     fs::create_directories(base / "here");
     // Unless the row asks for a broken version, the current folder stays empty and the search has
     // to go on past it.
-    if (c.current == BROKEN_VERSION) {
-      copyShowFiles(base / "here");
-      fs::remove(base / "here" / "title3.dat");
-    }
+    if (c.current == BROKEN_VERSION)
+      copyBrokenVersion(base / "here");
     // The build's program runs where it was built, since a copy elsewhere would not find the
     // build's data folder.
-    const std::string program = c.program == BUILDS
-                                    ? std::string(ZEBRANIUM_BIN_DIR) + "/zebranium-render"
-                                    : copyRunner(base, "bin");
+    std::string program = std::string(ZEBRANIUM_BIN_DIR) + "/zebranium-render";
+    if (c.program != BUILDS)
+      program = copyRunner(base, c.program == BARE_COPY ? "bin" : "games");
+    if (c.program == FULL_INSTALL)
+      copyShowFiles(installedFolder(program));
+    else if (c.program == BROKEN_INSTALL)
+      copyBrokenVersion(installedFolder(program));
     std::vector<std::string> environment = {"ZEBRANIUM_DATA"};
     const std::string setting = c.setting;
     // The words "full" and "broken" stand for folders whose paths exist only once the row's
